The window benchmarks time the once-a-second refresh only while the device reports the same values, online or offline, so the pass that really redraws something goes unmeasured. A slowdown in drawing the gauges or readouts would not show up in any refresh figure.

Please also measure the refresh when the window has to change: one reading moved, all five readings moved, and the link going down and coming back. The time should include painting what changed. If the window does not show the change, report an error instead of a flattering time. The existing refresh benchmarks keep their names and what they time.

The refresh benchmarks today have one shape. RefreshUnchanged sets Online from linkUp, calls RefreshDisplay once, lets the event loop run, and then times RefreshDisplay alone. Nothing alters the device or the flags inside that timed loop, so each timed pass finds the values that the previous one has already shown. The comment above the function says as much: it is the pass that changes nothing on the screen.

That is a useful figure for an idle monitor, but it covers only the cheap path. The main window's interface has a PictureUnchanged call that is given the inputs a picture is drawn from, so a refresh with equal inputs probably skips the drawing. If a gauge became several times slower to draw, both existing refresh figures would most likely stay where they are. The start benchmark does paint the window, but it mixes that cost with building the whole program.

What I need is a pass in which every iteration differs from the one before. Setting a new value once before the loop would not do, because only the first iteration would redraw and the rest would be unchanged passes again. Two fixed states taken in turn solve this. If the temperature alternates between 25 and 26, each pass has a difference to show, and the work is comparable from one iteration to the next. A steadily growing value would in time leave the range of the gauge, and the passes would then stop being alike.

Take the temperature as the example. The frozen device reports 25.0, and under the present loop the timed passes see 25, 25, 25 and so on, with nothing to redraw. Under the new one-reading benchmark a first untimed pass goes to 26, and the timed passes then see 25, 26, 25, 26. With all five readings, the charge goes between 60 and 45 percent and the battery voltage between 24.75 and 23.25 in the same rhythm, together with the supply voltage, the current and the temperature.

I want the one-reading and the all-readings cases apart. The first shows whether a small change stays cheap, which is the ordinary case for a live device, and the second shows the cost when the numeric readouts and their pictures move together. The link is a third case of its own: Online alternates while the device state stays put, so the window goes between its online and offline appearance. The two existing benchmarks measure each of those appearances at rest, but not the turn between them.

The timed pass has to include more than RefreshDisplay. Changing a Qt widget normally only schedules its painting, which happens when events are processed. Timing the call alone would leave that part out, and the pending updates would pile up behind the loop. So each changed pass ends with processEvents, the same call that the setup already uses after its own first refresh. I considered repaint on the whole window, but that would paint every control however little had changed and would hide the difference between one reading and five.

The existing unchanged benchmarks should not gain that processEvents call. Their figure is the cost of RefreshDisplay by itself, and adding event processing would shift it and break comparison with earlier runs. The two kinds of figure therefore differ in what they contain, and the comment on the new helper says that its pass takes in the painting.

The setup is what both kinds share: the configuration file, the fakes, the program and the shown window. Copying it into a second function would leave two versions to keep in step. I turn RefreshUnchanged's setup into WithShownMonitor, which calls a given body once with the program and removes the configuration file afterwards. The body owns its timing loop, so the unchanged benchmark still runs a plain loop over RefreshDisplay, with no extra call per iteration. Passing only the pass, and keeping the loop in the shared function, would be a little shorter, but it would leave no room for an untimed check before the timing starts.

That check matters because a benchmark of this kind can go wrong quietly. If a later change to the display stopped showing the temperature, or if a chosen value rounded to the same text and picture, the pass would become an unchanged one and the figure would look excellent. So before the loop I take an image of the window with grab, run one pass, and take another. If the two are equal, SkipWithError reports it and the body returns without timing anything. The return leaves only the body, so WithShownMonitor still removes the configuration file.

The check has a limit. It compares the whole window, so an unrelated difference, such as a control gaining focus between the two images, would also count as a change. It can therefore miss a dead benchmark in rare cases, but it does not reject a working one. I do not add the opposite check to the unchanged benchmarks, because there the same unrelated difference would produce a false error. Both images are taken outside the timed loop, so they cost the figures nothing.

The starting state needs some care. WithShownMonitor gets true for the link, and its setup presumably puts the frozen device in place, as the idle benchmark needs a real device on the screen. The flag in RefreshChanged starts as false and is flipped at the beginning of a pass, so the checking pass always goes to the other state and the first timed pass comes back. Each pass is thus a change, whatever number of iterations the library chooses. For the link case the flag is inverted, because the other state is the offline one.

On a real display, chosen through QT_QPA_PLATFORM, the window may not be exposed yet when the first timed passes run, and Qt would then probably defer their painting. On the default offscreen platform I expect the window to be exposed by the time the setup has processed its events. I leave this as it is, since the existing refresh benchmarks show the window in the same way and a few early passes weigh little among many iterations.

Since this is a benchmark program, the pinning is done by the check inside it rather than by a separate test. What I would confirm by running it is that all three new benchmarks finish without the error, and that the two unchanged ones appear under their old names. It is also worth setting the moved temperature to 25.0 for a moment, which should make the one-reading benchmark report the error instead of a time. The opening comment of the program lists what is measured, so it has to mention the changed pass as well.

@@ -1,12 +1,15 @@
 // The start of the program inside one process (the toolkit already running): the main window
 // built and FormCreate run, the settings window created with "config.ini" loaded, the main window
 // shown and painted. Reports the process's peak memory (VmHWM) as a counter. Then the refresh pass
-// of an idle monitor, which changes nothing on the screen. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// of an idle monitor, which changes nothing on the screen, and the pass after one reading, all the
+// readings or the link has changed, with the painting of what it changed. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "app/Program.h"
 #include "monitor/Controls.h"
 #include "monitor/ReceiverControl.h"
+#include "protocol/DeviceState.h"
 #include "serial/FramePort.h"
 #include "tests/common/FrozenDevice.h"
 #include "ui/Dialogs.h"
@@ -93,9 +97,10 @@
 }
 BENCHMARK(BM_StartAndShowWindows)->Unit(benchmark::kMillisecond);
 
-// The once-a-second refresh of the shown main window while the device reports the same values:
-// the pass that the idle monitor makes, which changes nothing on the screen. `linkUp` is Online.
-void RefreshUnchanged(benchmark::State& state, bool linkUp) {
+// Runs `body(program)` once with the main window shown and refreshed over the frozen device, its
+// own refresh timer stopped. `linkUp` is Online. The body holds the timing loop.
+template <typename Body>
+void WithShownMonitor(bool linkUp, Body body) {
   const auto config = std::filesystem::temp_directory_path() / "zornik-bench-config.ini";
   std::ofstream(config, std::ios::binary) << "0\r\n1\r\n";
   SilentDialogs dialogs;
@@ -110,10 +115,18 @@
   program.Flags().Online = linkUp;
   program.Form1().RefreshDisplay();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    program.Form1().RefreshDisplay();
-  }
+  body(program);
   std::filesystem::remove(config);
+}
+
+// The once-a-second refresh of the shown main window while the device reports the same values:
+// the pass that the idle monitor makes, which changes nothing on the screen. `linkUp` is Online.
+void RefreshUnchanged(benchmark::State& state, bool linkUp) {
+  WithShownMonitor(linkUp, [&](app::Program& program) {
+    for (auto _ : state) {
+      program.Form1().RefreshDisplay();
+    }
+  });
 }
 void BM_RefreshUnchangedOnline(benchmark::State& state) {
   RefreshUnchanged(state, true);
@@ -123,6 +136,61 @@
 }
 BENCHMARK(BM_RefreshUnchangedOnline);
 BENCHMARK(BM_RefreshUnchangedOffline);
+
+// The same refresh when every pass changes the window: `change(program, other)` puts the monitor
+// into its other state or back into the first, and the pass takes in the painting of what the
+// refresh changed. A change that the window does not show is an error, not a fast pass.
+template <typename Change>
+void RefreshChanged(benchmark::State& state, Change change) {
+  WithShownMonitor(true, [&](app::Program& program) {
+    bool other = false;
+    const auto pass = [&] {
+      other = !other;
+      change(program, other);
+      program.Form1().RefreshDisplay();
+      QCoreApplication::processEvents();
+    };
+    const QImage before = program.Form1().grab().toImage();
+    pass();
+    if (program.Form1().grab().toImage() == before) {
+      state.SkipWithError("the window does not show the change");
+      return;
+    }
+    for (auto _ : state) {
+      pass();
+    }
+  });
+}
+
+// The device reports `moved` and the frozen device's values in turn.
+void RefreshMoved(benchmark::State& state, const DeviceState& moved) {
+  const DeviceState frozen = test::FrozenDevice();
+  RefreshChanged(state, [&](app::Program& program, bool other) {
+    program.Device().Replace(other ? moved : frozen);
+  });
+}
+void BM_RefreshOneReading(benchmark::State& state) {
+  DeviceState moved = test::FrozenDevice();
+  moved.Temperature = 26.0F;
+  RefreshMoved(state, moved);
+}
+void BM_RefreshAllReadings(benchmark::State& state) {
+  DeviceState moved = test::FrozenDevice();
+  moved.BatteryVoltage = 23.25F;
+  moved.SupplyVoltage = 23.0F;
+  moved.ChargeCurrent = 0.8F;
+  moved.ChargePercent = 45.0F;
+  moved.Temperature = 31.0F;
+  RefreshMoved(state, moved);
+}
+// The link goes down and comes back in turn, the device's values staying as they are.
+void BM_RefreshLinkTurning(benchmark::State& state) {
+  RefreshChanged(state,
+                 [](app::Program& program, bool other) { program.Flags().Online = !other; });
+}
+BENCHMARK(BM_RefreshOneReading);
+BENCHMARK(BM_RefreshAllReadings);
+BENCHMARK(BM_RefreshLinkTurning);
 
 }  // namespace
 
